When a puzzle has more loose pieces than the box screen can lay out, the rest lie on the overflow pile. Each shuffle starts from scratch, so a piece can stay buried shuffle after shuffle while others keep reappearing. A shuffle should favour the pieces that have been on the pile longest, so that repeated shuffling brings them all into view. Without a pile, the order should stay purely random.

`ord_init` collects the pieces that `ord` accepts, shuffles them with `rearrange`, copies them into `gord_pce` and stores what `lay_out_list` returns in `gord_k`, which is the number of entries on the overflow pile. Nothing about the previous order survives into the next one. A piece that was on the pile a moment ago therefore has the same chance of landing there again as a piece that was just in full view. The shuffle key calls `ord_init` directly, so for a player hunting for one piece, pressing it repeatedly is a gamble with no upper bound.

I want to keep the random shuffle and add a short memory: for every piece, the number of shuffles in a row that have left it on the pile. After `rearrange`, a stable sort puts the highest counts first, and pieces with equal counts keep their shuffled order. A plain flag for "was on the pile last time" would be simpler, but it is not enough when the pile holds more pieces than the screen shows, because a piece left over twice would then compete equally with one left over once. Changing `rearrange` itself would be wrong too, since the tidy code also calls it on its own list.

Take five loose pieces on a screen with room for three. The first shuffle gives 4, 1, 5, 2, 3, so `gord_k` is 2 and pieces 2 and 3 are on the pile. If the next `rearrange` gives 1, 5, 3, 4, 2, the present lines put 2 straight back on the pile. With the counts the list becomes 3, 2, 1, 5, 4, and both buried pieces are in view. On a larger scale, with 300 pieces and room for about 100, independent shuffles leave a piece hidden three times running with a chance of 8/27, which is roughly 89 pieces. With the counts, all 300 have been in view after the third shuffle.

Counting is simple right after the layout in `ord_init`. The list has no holes at that point, so the piled entries are the last `gord_k` ones. Their counts go up by one and every other listed piece goes back to 0. When everything fits, the counts of all listed pieces are 0 after that shuffle, and the next stable sort of the same pieces changes nothing. An empty list gives an empty sort range. `loose_list_at_launch` has to clear the counts along with the rest of the list state. The counts go by piece number and survive a change of puzzle, which can only favour some numbers in the first shuffles of the new one, so I accept that.

Every caller of `ord_init` gets this order, including the one that refits the list to a new screen size. A test should shuffle a large puzzle several times, record the pieces outside the last `gord_k` entries, and check that each loose piece turns up within the expected number of shuffles. It should also check that the list still holds each loose piece exactly once, and that a launch reset forgets the counts.

@@ -1,5 +1,6 @@
 #include "boxes/box_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/kit.h"
@@ -60,9 +61,29 @@
   return k;
 }
 
+// For each piece, how many shuffles in a row have left it on the pile.
+int pile_waits[kMaxPieces + 1];
+
+// Brings the pieces that have waited longest on the pile to the front of the shuffled entries 1 to
+// n of the list; pieces that have waited equally long keep their shuffled order.
+void longest_waiting_first(int* list, int n) {
+  std::stable_sort(list + 1, list + n + 1,
+                   [](int p, int q) { return pile_waits[p] > pile_waits[q]; });
+}
+
+// Counts the shuffle just laid out. The list has no holes then, so its last gord_k entries are
+// those on the pile.
+void count_pile_waits() {
+  for (int j = 1; j <= gord_pce_n; ++j) {
+    int& waits = pile_waits[gord_pce[j].n];
+    waits = j > gord_pce_n - gord_k ? waits + 1 : 0;
+  }
+}
+
 }  // namespace
 
 void loose_list_at_launch() {
+  for (int& waits : pile_waits) waits = 0;
   for (pce_type& entry : gord_pce) entry = pce_type{};
   gord_pce_n = 0;
   gord_k = 0;
@@ -91,9 +112,11 @@
     if (ord(i) == 1) list[++c] = i;
   }
   rearrange(list, c);
+  longest_waiting_first(list, c);  // repeated shuffles bring every piece out of the pile
   gord_pce_n = c;
   for (int j = 1; j <= c; ++j) gord_pce[j] = pce_type{list[j], 0, 0};
   gord_k = lay_out_list();
+  count_pile_waits();
 }
 
 void ord_xy() { lay_out_list(); }
